With DT_WORDBREAK, wrapping Chinese and Japanese text can part characters that belong together. An opening bracket can end a line away from its content, and ］, 〗 and closing curly quotes can begin one. A combining mark can part from its ideograph, and a no-break space beside an ideograph still allows a break. Ideographs outside the basic plane have the opposite problem: a run of them never wraps and overflows. Lines should break correctly in these cases, identically when measuring and drawing. The accelerator underline should also cover its character's combining marks. Breaking at ordinary spaces must stay as it is.

The break decision sits in CanBreakBefore, which looks at two UTF-16 code units: text[k] and text[k - 1]. It allows a break before the first of a run of spaces, refuses one before a character in the closing set, and otherwise allows one whenever either unit passes IsWide. That covers plain ideographs, but both the unit it works on and the set of rules are too small.

The missing rule for opening punctuation is the easiest fault to trigger. Take "中文「字」" in a rectangle 48 pixels wide, with a font that gives each of these characters 16 pixels. The candidates end at 1, 2, 3 and 5, because 字 is wide and nothing forbids a break after 「. The candidate at 3 is exactly 48 wide and fits, while the one at 5 is 80 wide and does not. The first line is therefore [0,3), with the bracket stranded at its end, and 字」 follows on the second.

When a break directly after an opening character is refused, the candidates are 1, 2 and 5. The first line becomes [0,2), which is 32 wide, and 「字」 takes the second line at 48. There are still two lines, but the bracket stays with the text it opens.

The closing set has holes of its own. It holds ）, 」 and ｝ but lacks ］, 〗 and the curly quotes ” and ’, so after an ideograph any of these four can begin a line. I add them while introducing the opening set, so that each kind of bracket or quote in the opening set has its partner in the closing one.

Ideographs outside the basic plane fail the other way. Each takes two surrogates, and IsWide stops at 0xD7FF before resuming at 0xF900, so neither half counts as wide. For "𠀀𠀁𠀂", six code units at 16 pixels per character, in a rectangle 32 pixels wide, the only candidate is the paragraph end at 6. The result is one line of 48 pixels that overflows. Judged by code point, the candidates are 2, 4 and 6, which gives [0,4) and [4,6), each within the rectangle.

Simply adding the surrogate range to IsWide would be wrong. It would allow a break between the two halves of a pair, and it would make every supplementary character wide, including ones that are not ideographs. Decoding the pair and testing 0x20000 to 0x3FFFD, the ideographic planes 2 and 3, is more exact. Other supplementary characters keep counting as not wide, so their wrapping does not change through this range.

Combining marks need the loop to move by whole characters. At present a variation selector after an ideograph is a legal break position, because the previous unit is wide. Often this does no harm: a mark without an advance of its own leaves the line no wider, so the greedy loop takes it along. If the font gives the mark an advance that overflows the rectangle, however, the mark lands alone on the next line. Marks also mislead the test that follows them, because for an ideograph, a variation selector and a Latin letter the previous unit is the selector, which is not wide.

I therefore let CharacterEnd find the end of a base character together with its marks, and the loop in Wrap steps from one such end to the next. The break test then compares the base characters on both sides. Every step moves forward by at least one unit and never past the paragraph end, so the loop terminates, and an empty paragraph still skips it and falls through to the best < 0 case.

A space is the one base that does not take marks. If it did, the trimming at the end of a line would see a mark where it now sees a space, and the space would no longer be treated as it is today. The mark simply stands as its own character, which keeps the handling of spaces the same.

No-break characters need an explicit refusal as well. In "第", U+00A0, "5" the present test allows a break before U+00A0 because 第 is wide, and the next line then starts with that space, since only U+0020 and tab are skipped. I refuse breaks on either side of U+00A0, U+202F, U+2060, U+200D and U+FEFF. An ordinary space or tab is tested first, so a break there is allowed exactly as before, even after an opening bracket.

Qt's QTextBoundaryFinder with its Line mode is the obvious alternative, but it follows the full Unicode line-breaking rules and would also break Latin text in new places, such as after hyphens. DrawText promises breaks at spaces and between ideographs, and dialogs probably depend on that. Small character classes beside the existing ones keep that contract and change only the cases that are wrong.

The accelerator underline has its own small notion of a character: two units when the first is a high surrogate, otherwise one. A spacing mark after the accelerator is therefore left without an underline. Taking the end from CharacterEnd, bounded by line.End, still covers both halves of a pair and adds the marks. Where the marks have no advance, the underline should keep its length.

Callers can notice this through DT_CALCRECT. In the 32-pixel example the reported width goes from 48 to 32 and the height from one line to two. The opposite can happen too: in a rectangle narrower than 「字」, that piece now stays whole and overflows, just as an over-long word does. Measuring and drawing both take their lines from the same layout, so they change together.

Tests should pin both examples through DT_CALCRECT, with the rectangle sized from measured character widths rather than fixed pixels, since fonts differ. The bracket case needs care, because both results have two lines: the widest line is 48 either way, so only a narrower rectangle or the drawn output tells them apart. I would also cover ］ after an ideograph, U+00A0 beside one, and a Latin sentence with brackets and ordinary spaces whose measured size must not move.

@@ -6,6 +6,11 @@
  * draws each aligned line: it fills the line's background, draws the runs between tabs at their
  * expanded positions, underlines the accelerator and reports the touched area to the device
  * context. Both modes use the same layout, so the measured rectangle matches what is drawn.
+ *
+ * Wrapping works on whole characters, not on UTF-16 code units: a surrogate pair and the combining
+ * marks after a character are never parted from it. Apart from spaces, a line breaks only beside
+ * a wide character, and there neither after opening nor before closing punctuation, nor at a
+ * character that forbids a break.
  */
 #include "platform/graphics/DrawText.h"
 
@@ -14,6 +19,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/OutputDevice.h"
@@ -61,18 +67,56 @@
   return out;
 }
 
-// Only single UTF-16 code units are tested, so a character outside the basic plane never counts as
-// wide and allows no break.
-bool IsWide(char16_t c) {
+// The spaces at which a line breaks and which are dropped there.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Characters beside which a line may break without a space. The last range is planes 2 and 3,
+// which hold the ideographs outside the basic plane; other characters out there are not wide.
+bool IsWide(char32_t c) {
   return (c >= 0x2E80 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6);
-}
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+bool OneOf(char32_t c, std::u16string_view set) {
+  return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// Punctuation that must not end a line, unless a space follows it.
+bool IsOpening(char32_t c) { return OneOf(c, u"（「『【〈《〔［｛〖“‘([{"); }
 
 // Punctuation that must not begin a line.
-bool IsClosing(char16_t c) {
-  static const std::u16string closing = u"，。、；：？！）」』】〉》〕｝．,.;:?!)]}";
-  return closing.find(c) != std::u16string::npos;
+bool IsClosing(char32_t c) { return OneOf(c, u"，。、；：？！）」』】〉》〕］｝〗”’．,.;:?!)]}"); }
+
+// Characters that hold their neighbours on the same line: the no-break space and its narrow form,
+// the word joiner, the zero-width joiner and the zero-width no-break space.
+bool IsJoining(char32_t c) {
+  return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0x200D || c == 0xFEFF;
+}
+
+// The code point that begins at text[i]. A surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, int i) {
+  QChar unit = text[i];
+  if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text[i + 1]);
+  return unit.unicode();
+}
+
+int CodeUnits(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The end of the character that begins at text[from], its combining marks and variation selectors
+// included, but no further than `to`. Example: for "e", U+0301, "x" the character at 0 ends at 2.
+int CharacterEnd(const QString& text, int from, int to) {
+  char32_t base = CodePointAt(text, from);
+  int end = from + CodeUnits(base);
+  // A space takes no marks, so that it can still be dropped at a break.
+  if (IsSpace(base)) return end;
+  while (end < to) {
+    char32_t mark = CodePointAt(text, end);
+    if (!QChar::isMark(mark)) break;
+    end += CodeUnits(mark);
+  }
+  return std::min(end, to);
 }
 
 class Layout {
@@ -139,7 +183,7 @@
  private:
   // Greedy wrapping of one paragraph: each line takes as many break-separated pieces as fit.
   void Wrap(const QString& text, int start, int end, int maxWidth, std::vector<Line>& lines) const {
-    auto isSpace = [&](int i) { return text[i] == u' ' || text[i] == u'\t'; };
+    auto isSpace = [&](int i) { return IsSpace(text[i].unicode()); };
     auto trimmed = [&](int from, int to) {
       while (to > from && isSpace(to - 1)) --to;
       return to;
@@ -151,8 +195,11 @@
     do {
       int best = -1;
       int bestEnd = pos;
-      for (int k = pos + 1; k <= end; ++k) {
-        if (k < end && !CanBreakBefore(text, k, pos)) continue;
+      // `last` is where the character that ends at k begins, so k only stops between whole
+      // characters. The paragraph's end is always a candidate.
+      for (int last = pos, k = pos; last < end; last = k) {
+        k = CharacterEnd(text, last, end);
+        if (k < end && !CanBreakBetween(text, last, k)) continue;
         int lineEnd = trimmed(pos, k);
         // Stopping at the first overflow relies on width growing as k moves further along.
         if (best >= 0 && Width(text, pos, lineEnd) > maxWidth) break;
@@ -166,17 +213,19 @@
     } while (pos < end);
   }
 
-  // Whether a line may end just before text[k], given that it began at `from`.
-  static bool CanBreakBefore(const QString& text, int k, int from) {
-    // A line may break before the first of a run of spaces, but not at the line's own start. It
-    // never breaks before closing punctuation. Otherwise it breaks only beside a wide character,
-    // so two Latin letters never part. k is always above the line start, so k-1 is valid.
-    char16_t c = text[k].unicode(), prev = text[k - 1].unicode();
-    bool space = c == u' ' || c == u'\t';
-    bool prevSpace = prev == u' ' || prev == u'\t';
-    if (space) return !prevSpace && k > from;
-    if (IsClosing(c)) return false;
-    return IsWide(c) || IsWide(prev);
+  // Whether a line may end between two neighbouring characters, the first beginning at
+  // text[previous] and the second at text[next]. Marks don't count: each character is judged by
+  // its base.
+  static bool CanBreakBetween(const QString& text, int previous, int next) {
+    char32_t before = CodePointAt(text, previous);
+    char32_t after = CodePointAt(text, next);
+    // A line may break before the first of a run of spaces, whatever stands before it.
+    if (IsSpace(after)) return !IsSpace(before);
+    if (IsJoining(before) || IsJoining(after)) return false;
+    // Example: "中文「字」" may break after 中 and after 文, but not inside the brackets.
+    if (IsOpening(before) || IsClosing(after)) return false;
+    // Otherwise it breaks only beside a wide character, so two Latin letters never part.
+    return IsWide(before) || IsWide(after);
   }
 
   TextCell cell_;
@@ -256,10 +305,10 @@
     DrawLine(*painter, layout, s, line, x, baseline);
     if (prepared.Underline >= line.Start && prepared.Underline < line.End) {
       int u = prepared.Underline;
-      // A surrogate pair is underlined across both code units.
-      int length = s[u].isHighSurrogate() && u + 1 < line.End ? 2 : 1;
+      // The whole character is underlined: both code units of a surrogate pair, and its marks.
+      int next = CharacterEnd(s, u, line.End);
       qreal from = x + layout.Advance(s, line.Start, u);
-      qreal to = x + layout.Advance(s, line.Start, u + length);
+      qreal to = x + layout.Advance(s, line.Start, next);
       // The underline stays inside the line's cell, where the next line's background can't hide it.
       int thickness = std::max(1, static_cast<int>(std::lround(layout.MetricsF().lineWidth())));
       // The underline sits at least one pixel below the baseline, at least one pixel thick, in the
